The tests for the matches-available label leave two parts of its counting rule unchecked. Only the top card of a reserve may pair, but no test puts a second card on a reserve, so a count that included buried cards would pass. A single joker is the only special card on the tested board, so two jokers, or a key beside a lock, could be counted as a pair without a failure. Please cover both. A wrong number here tells the player about moves that do not exist. The existing checks should stay as they are.

The label shows how many disjoint pairs of equal value the player can take, drawn from the board's free playing cards and the top card of each reserve. That rule has two exclusions that are easy to break without noticing: special cards never count, and a card lying under another on a reserve does not count until it is uncovered. The present counting test reaches the first exclusion only weakly and does not reach the second.

For special cards, the board in that test holds one joker, placed at (500, 100). One card cannot form a pair, so this setup passes even if jokers are counted like any other card. If the filter for playing cards were lost, a lone joker with the default value 0 would still add nothing. With a second joker the same mistake gives one extra pair. A key and a lock also keep the default value 0, and they are the pair most likely to be let in by mistake, because in play a key does match a lock.

I therefore put a second joker, a key and a lock on the same row, at x positions 560, 620 and 680. They are 60 pixels apart, well clear of the joker at 500 and of each other, so none of them covers a card that matters. The expected pairs in the comment below, threes once and kings once, do not change, which is the point: the four special cards must contribute nothing. If all four were counted by value, they would form two more pairs.

For the reserves, the existing test builds its pile with addPile(4) and deals from it. The stock deals three cards at a time, one to each reserve, so four cards are enough for one full deal and no reserve ever gets a second card. A count that walked through every reserve card would give the same answer as one that looked only at the tops. A new test has to deal twice, so it uses a pile of six.

The new test puts two free tens on the board and then runs two deals. After the first, the reserves get the values 9, 9 and 4, and the expected count is 2: the tens, and the two nines pairing with each other across reserves. After the second, the new tops are 3, 6 and 8, and the expected count is 1, for the tens alone. If the buried nines still counted, the second result would be 2, so the check tells the right rule from the wrong one. The tens also keep a move available on the board throughout, so the test should stay away from end-of-level handling, which is not its subject.

The values are written onto the cards after each deal, and that creates a trap. If the second deal did nothing, a test that wrote to whichever card was on top would overwrite the nines with 3 and 6, and the count would be 1 for the wrong reason. The test therefore asserts that each reserve holds one card after the first deal and two after the second before it sets a value. It sets the card at index deal, which is the top one because the last child of a stack is its top card. After that it asks the board for a refresh and runs a frame, the same sequence the existing test uses before it reads the label.

Both tests need a label with a rectangle and a font, added to the layout, given the board and registered with it. Copying those six lines would make it easy to forget setMatchesLabel in one copy, and the label would then never be asked to recount. I move them into a small addLabel helper that returns the label, and the existing test calls it with the same result. A full test fixture class would be heavier than this needs, since CardScreen already provides the screen.

Dealing twice could also have gone into the existing test, but that test goes on to play a match and check the count again, and changing its reserves would mix two subjects. A separate test names the rule that fails. Nothing outside the tests has to change, because both rules are already how the count is documented to work.

@@ -10,15 +10,22 @@
 
 namespace {
 
-TEST(MatchesAvailableLabelTest, CountsDisjointPairsAmongFreeCardsAndReserveTops)
+// A label on the screen's layout that counts for the board and is told when to recount.
+MatchesAvailableLabel* addLabel(CardScreen& screen)
 {
-    CardScreen screen;
     auto* label = new MatchesAvailableLabel;
     label->setRect(418, 451, 46, 27, Notify::No);
     label->setFont(&screen.font.font);
     screen.layout->add(label);
     label->setBoard(screen.board);
     screen.board->setMatchesLabel(label);
+    return label;
+}
+
+TEST(MatchesAvailableLabelTest, CountsDisjointPairsAmongFreeCardsAndReserveTops)
+{
+    CardScreen screen;
+    MatchesAvailableLabel* label = addLabel(screen);
 
     CardPile* pile = screen.addPile(4);
     pile->deal();
@@ -36,6 +43,10 @@
     screen.place(300, 300, CardCategory::Fixed, 5, Suit::Clubs, Orientation::FaceDown);
     screen.place(305, 305, CardCategory::Fixed, 14, Suit::Clubs);
     screen.place(500, 100, CardCategory::Joker);
+    // Nor are a second joker, or a key beside a lock.
+    screen.place(560, 100, CardCategory::Joker);
+    screen.place(620, 100, CardCategory::Key);
+    screen.place(680, 100, CardCategory::Lock);
     screen.board->requestRefresh();
     screen.frame();
     // Threes once, kings once; the covered five waits for its reserve partner.
@@ -48,6 +59,31 @@
     EXPECT_EQ(label->count(), 1);
     screen.frames(12);
     EXPECT_EQ(label->text(), "1");
+}
+
+TEST(MatchesAvailableLabelTest, CountsOnlyTheTopCardOfEachReserve)
+{
+    CardScreen screen;
+    MatchesAvailableLabel* label = addLabel(screen);
+    CardPile* pile = screen.addPile(6);
+    // The free tens are a pair throughout.
+    screen.place(100, 100, CardCategory::Fixed, 10, Suit::Clubs);
+    screen.place(160, 100, CardCategory::Fixed, 10, Suit::Hearts);
+    // The first deal shows two nines, which pair with each other; the second buries them.
+    const int reserveValues[2][3] = { { 9, 9, 4 }, { 3, 6, 8 } };
+    const int expected[] = { 2, 1 };
+    for (int deal = 0; deal < 2; ++deal) {
+        pile->deal();
+        screen.frames(20);
+        for (int i = 0; i < 3; ++i) {
+            const Container& reserve = pile->stack(i + 1);
+            ASSERT_EQ(reserve.count(), deal + 1);
+            static_cast<Card*>(reserve.childAt(deal))->setValue(reserveValues[deal][i]);
+        }
+        screen.board->requestRefresh();
+        screen.frame();
+        EXPECT_EQ(label->count(), expected[deal]);
+    }
 }
 
 TEST(MatchesAvailableLabelTest, LoadsItsFontAndStartsAtZero)
